The adapter menu test reads only LAN B's module and chooses only LAN B's adapter on its own. A window that sent every read out of LAN B's adapter would still pass the read part. Please cover the other side as well. With LAN A's adapter alone chosen, a search should list just LAN A's two modules. Switching to 全部网卡 in the same window, without a restart, should bring in LAN B's module. A LAN A module should then be read through LAN A's adapter, with LAN B hearing nothing. Keep the present checks.

The present test searches with 全部网卡, compares the list with its tooltips, and then reads one module. That module is LAN B's. The read block clears both logs, finds `lineB` in the list, calls `selectAndRead`, compares the panel with `params(0)` of LAN B, and checks that LAN B's modules received frames while `lanA.control().received()` stays empty. After that the test chooses LAN B's adapter alone, which its comment describes as kept over a restart.

So every decision that singles out one adapter is made for the same adapter. The claim to pin is that a read follows the adapter on which the selected module answered, but a single read cannot tell that apart from a read that always takes one fixed adapter. If that fixed adapter happens to be LAN B's, all the checks in the read block hold.

Suppose the window ignored the selection and always sent reads out of LAN B's adapter. Under the present lines, reading `lineB` succeeds, LAN B has frames and LAN A has none, so the test passes. Under the new lines, the same window is asked to read module 1 of LAN A, whose address is 10.77.1.2. The frames go to LAN B, the module never answers, and `selectAndRead` returns false at its deadline. The opposite mistake, always using LAN A's adapter, is still caught by the read of LAN B's module. Together the two reads leave no fixed choice that passes.

I also want the menu choice exercised within one running window. The single-adapter case today is LAN B's, and its comment ties it to a restart. Choosing LAN A's adapter in a fresh window and searching at once shows that a single choice takes effect without a restart. Going from there to 全部网卡 shows that the choice can be widened again, with LAN B's module joining the list.

I put this in a second test rather than extending the first one. The first test is already long and its steps build on each other. A separate window also means that each test performs exactly one read, so no panel content or version text left from an earlier read can make a later one look finished. The cost is a few repeated set-up lines. LAN B needs its module file in both tests, because a generated module there would probably carry the same MAC as one of LAN A's.

The read block itself is the part worth sharing. I move it into `ExpectReadThroughOwnAdapterAlone`, which takes the bed, the LAN, the module's index and the other LAN. It keeps the same checks: exactly one matching line, a finished read, a panel equal to the module's parameters, at least one frame on the module's own LAN, and silence on the other. The one difference is that the target MAC comes from `params(module).at("MAC")` instead of `kMacB`. For LAN B, `lineB` still compares the listed MAC with the constant before the read starts.

An `ASSERT_` inside a helper function ends only that function. In the present block, a failed read ends the whole test, and I want to keep that, so the first test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. In the second test the read is the last step, but I use the same form so that a step placed after it later behaves the same way. The list line, made of the address, a colon and the MAC text, is now needed in the expected maps and in the helper, so it gets a small function, `ModuleLine`.

The order within the new test matters. The two searches come first and the read comes last, so no frame of a read can land in a log that is expected to hold search frames only. Frame counts are taken after `ExpectRepliesTakenIn`. LAN A's two modules each answer both broadcasts, which gives four replies, and once all four are logged both search frames must have been received. Both logs are cleared between the two searches, so the second count starts from zero.

As for concrete values, with LAN A's adapter alone the expected map holds the lines for 10.77.1.1 and 10.77.1.2, each with an empty tooltip, just as `lineB` has an empty one in the existing single-adapter case. LAN B's log must be empty at that point. After 全部网卡 the list must hold three lines. LAN A's own two lines then carry 网卡： followed by LAN A's interface name, and LAN B's line carries LAN B's interface name, so the tooltips appear when the choice widens.

I leave out whether the menu items exclude one another, because the test lines do not settle whether several single adapters can be ticked together. The new test therefore starts from a fresh window, where choosing LAN A's adapter should mean that adapter alone under either design. Nothing outside the test file has to change, since the helpers use only functions that the first test or the bed already relies on.

@@ -28,6 +28,11 @@
 
 std::string AdapterItem(const SimLan& lan) {
     return "Adapter_" + lan.hostInterface() + "_" + lan.hostAddress();
+}
+
+// The list line of one of the LAN's modules: its address and its MAC text.
+std::string ModuleLine(SimLan& lan, int module) {
+    return lan.moduleAddress(module) + ":" + lan.control().params(module).at("MAC");
 }
 
 // Each list line with its tooltip.
@@ -63,6 +68,21 @@
     ToolWindow::idle(300);
 }
 
+// Selects the module's line and reads it: the panel shows what the module
+// holds, the frames went through its LAN's adapter, and `other` heard none.
+void ExpectReadThroughOwnAdapterAlone(UdpBed& bed, SimLan& lan, int module, SimLan& other) {
+    lan.control().clearLog();
+    other.control().clearLog();
+    const QString line = QString::fromStdString(ModuleLine(lan, module));
+    const auto row = bed.tool->ListBoxIP->findItems(line, Qt::MatchExactly);
+    ASSERT_EQ(row.size(), 1);
+    ASSERT_TRUE(bed.selectAndRead(bed.tool->ListBoxIP->row(row.front())));
+    const auto params = lan.control().params(module);
+    ExpectPanelShows(bed.tool, params);
+    EXPECT_FALSE(ReceivedThroughOwnAdapter(lan, params.at("MAC")).empty());
+    EXPECT_TRUE(other.control().received().empty());
+}
+
 TEST(AdapterMenu, SearchesChosenAdaptersReadsThroughTheAnsweringOneAndKeepsTheChoice) {
     SimLan lanA(SimLanOptions{.modules = 2});
     ModuleFile fileB(std::string("[module]\nmac = ") + kMacB + "\n");
@@ -82,21 +102,14 @@
     ExpectRepliesTakenIn(lanB, 2);
     const std::string tipA = "网卡：" + lanA.hostInterface();
     EXPECT_EQ(Lines(bed.tool), (std::map<std::string, std::string>{
-                                   {lanA.moduleAddress(0) + ":" + lanA.control().params(0).at("MAC"), tipA},
-                                   {lanA.moduleAddress(1) + ":" + lanA.control().params(1).at("MAC"), tipA},
+                                   {ModuleLine(lanA, 0), tipA},
+                                   {ModuleLine(lanA, 1), tipA},
                                    {lineB, "网卡：" + lanB.hostInterface()},
                                }));
     EXPECT_TRUE(bed.tool.messages.empty());
 
     // LAN B's module is read through LAN B's adapter alone.
-    lanA.control().clearLog();
-    lanB.control().clearLog();
-    const auto row = bed.tool->ListBoxIP->findItems(QString::fromStdString(lineB), Qt::MatchExactly);
-    ASSERT_EQ(row.size(), 1);
-    ASSERT_TRUE(bed.selectAndRead(bed.tool->ListBoxIP->row(row.front())));
-    ExpectPanelShows(bed.tool, lanB.control().params(0));
-    EXPECT_FALSE(ReceivedThroughOwnAdapter(lanB, kMacB).empty());
-    EXPECT_TRUE(lanA.control().received().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadThroughOwnAdapterAlone(bed, lanB, 0, lanA));
 
     // LAN B's adapter alone, kept over a restart: only its module, no tooltip.
     ToolWindow::trigger(Item(bed.tool, AdapterItem(lanB)));
@@ -111,5 +124,41 @@
     EXPECT_TRUE(lanA.control().received().empty());
 }
 
+TEST(AdapterMenu, WidensTheChoiceInOneWindowAndReadsTheOtherLanThroughItsAdapter) {
+    SimLan lanA(SimLanOptions{.modules = 2});
+    ModuleFile fileB(std::string("[module]\nmac = ") + kMacB + "\n");
+    UdpBed bed(SimLanOptions{.modules = 0, .moduleFile = fileB.path(), .prefix = "10.78"});
+    SimLan& lanB = bed.lan;
+    const std::string every = "00:00:00:00:00:00";
+
+    // LAN A's adapter alone, without a restart: only its modules, no tooltip.
+    ToolWindow::trigger(Item(bed.tool, AdapterItem(lanA)));
+    ASSERT_TRUE(bed.search(2));
+    ExpectRepliesTakenIn(lanA, 4);
+    EXPECT_EQ(ReceivedThroughOwnAdapter(lanA, every).size(), 2u);
+    EXPECT_EQ(Lines(bed.tool),
+              (std::map<std::string, std::string>{{ModuleLine(lanA, 0), ""}, {ModuleLine(lanA, 1), ""}}));
+    EXPECT_TRUE(lanB.control().received().empty());
+
+    // 全部网卡 in the same window: LAN B's module joins, every line with its adapter.
+    ToolWindow::trigger(Item(bed.tool, "AdapterAll"));
+    lanA.control().clearLog();
+    lanB.control().clearLog();
+    ASSERT_TRUE(bed.search(3));
+    ExpectRepliesTakenIn(lanA, 4);
+    ExpectRepliesTakenIn(lanB, 2);
+    for (SimLan* lan : {&lanA, &lanB})
+        EXPECT_EQ(ReceivedThroughOwnAdapter(*lan, every).size(), 2u) << lan->hostInterface();
+    const std::string tipA = "网卡：" + lanA.hostInterface();
+    EXPECT_EQ(Lines(bed.tool), (std::map<std::string, std::string>{
+                                   {ModuleLine(lanA, 0), tipA},
+                                   {ModuleLine(lanA, 1), tipA},
+                                   {ModuleLine(lanB, 0), "网卡：" + lanB.hostInterface()},
+                               }));
+
+    // LAN A's second module is read through LAN A's adapter alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadThroughOwnAdapterAlone(bed, lanA, 1, lanB));
+}
+
 } // namespace
 } // namespace lumiq::test
